The fork-step tests call each module only between the handler's prepare and parent sides, within one process. No child is ever forked here, so a module whose child step fails to give its locks back passes unnoticed, although the child is what the handler exists to protect. Please cover a real fork for every module in the table: its call must come back in the child, and a call that hangs there must fail the test by name instead of blocking it. The existing wait check should also stop counting a caller thread that has not yet started as one that waited.

The existing case test holds the library with `os_fork_prepare`, starts a thread that makes the module's call, sleeps 50 milliseconds, reads `done` and then runs `os_fork_parent`. That pins down two of the handler's three sides: the prepare step takes what the call needs, and the parent step gives it back, since otherwise `caller.join()` would not return. The third side, the child step, runs only after a real `fork`, and neither `os_fork_prepare` nor `os_fork_parent` reaches it.

The gap matters because a module enrols its child step separately, and that step may be NULL or do other work than the parent's. A step that takes a mutex in prepare and forgets it in the child leaves the child blocked on its first call into the module. The opening comment of the file names this harm, a lock held for ever in a child, but the checks stop at the parent.

Take the event log, whose case calls `elog_qzerr_clear` at rank 13. Suppose its child step did not give the lock back. Under the present lines the call waits while the fork is prepared, `waited` is true, the parent step releases the lock, the thread joins and the test passes. With a forked child making the same call, the call blocks there, the child is ended by its alarm after 10 seconds, and the test fails with "rank 13: a call on the event log never came back in the child".

The table already holds what I need: one short call per rank, and a `static_assert` that there are as many cases as ranks. So I reuse `STEP_CASES` and add a helper, `fork_and_call`, which forks, has the child make the call and tells the parent how the child ended. I fork one child per case instead of letting a single child run the whole table. A single child would stop at the first blocked call and hide every later rank, and the parent would need a channel to learn where it stopped. Fourteen short-lived children are cheap by comparison.

The child must not hang the test run, so it calls `alarm` before anything else, and the default action of `SIGALRM` ends it. The parent sees that signal through `waitpid` and reports it apart from any other signal, because a call that blocks and a call that crashes point to different mistakes. The alarm starts only once `fork` has returned, so it does not bound the child steps themselves; they run before that point. Those steps mostly release or reset, so I accept that limit. The child leaves with `_exit`, so it neither runs exit handlers nor flushes output buffered by the test framework a second time.

I considered keeping a second thread busy inside the module during the fork, which is nearer to a real program. It would make the outcome depend on where that thread happens to be, and a failure might show up only now and then. A quiet fork is enough for this side: the prepare step itself takes the locks, so a child step that does not give them back fails every time. The existing test already covers the meeting with another thread.

The child also compares `os_fork_gen` with the value read before the fork. The contract in `os_fork.h` is that the generation is one higher in each child, and handles rely on it to recognise what they inherited. In a process at generation 0 the child must read 1; any other value makes it exit with `CHILD_WRONG_GEN`, which the parent turns into its own text. After the loop the parent checks that its own generation has not moved, since only a child should count the fork.

The existing test has a smaller weakness of its own. `waited` is simply the negation of `done` after the 50 millisecond sleep, and the sleep begins as soon as the `std::thread` object exists. If a loaded machine does not schedule the new thread for 60 milliseconds, `done` is still false, `waited` is true, and the rank passes even when its step is not enrolled at all. The check then says nothing about the module.

I add a `started` flag that the caller sets just before `c.call()`, and the main thread yields until it sees the flag before it begins to sleep. In the same example the 50 milliseconds now begin after the delay of 60, so a call that is let through has the whole window to finish and sets `done`. The thread can still be preempted between the flag and the call, so this narrows the race instead of closing it. Waiting for the flag should be safe under a prepared fork, because the thread touches nothing of the library before it sets it.

The new test allocates an environment first, as the existing one does, because the start's second part makes the caches that some steps take. Without it the column-key and private-key calls might have nothing to lock, and their ranks would pass without proving much. The comments need to follow as well: the one on `step_case` should say that its call also runs in a forked child, so that whoever adds a rank picks a call that is sound there, and the opening comment should mention the child side.

@@ -4,10 +4,15 @@
 // thread waits from the handler's prepare side to its parent side.  A step
 // that is not enrolled, or that lets the call through, leaves a child
 // forked at that moment a lock held for ever or a table half changed.
+// After a real fork the child's steps give all of it back, so that the same
+// call comes back in the child too.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iterator>
 #include <thread>
 
@@ -29,6 +34,7 @@
 namespace {
 
 // A call of the module that enrols at `rank`, taking what its step takes.
+// It is made in forked children as well, so it is one that a child may make.
 struct step_case {
   i32 rank;
   const char* what;
@@ -66,6 +72,32 @@
 };
 static_assert(std::size(STEP_CASES) == OS_FORK_RANKS, "a case for every rank");
 
+// How long a child may take over its call before the alarm ends it.
+constexpr unsigned CHILD_SECONDS = 10;
+// The child's exit statuses.
+constexpr int CHILD_DONE = 0;
+constexpr int CHILD_WRONG_GEN = 3;
+
+// Forks and makes the case's call in the child.  NULL when the call came
+// back there, else what became of it.
+const char* fork_and_call(const step_case& c) {
+  const u32 gen = os_fork_gen();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(CHILD_SECONDS);
+    if (os_fork_gen() != gen + 1) _exit(CHILD_WRONG_GEN);
+    c.call();
+    _exit(CHILD_DONE);
+  }
+  if (pid < 0) return "was not made: the fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "was lost: the wait for the child failed";
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGALRM ? "never came back in the child" : "ended the child by a signal";
+  if (WEXITSTATUS(status) == CHILD_WRONG_GEN) return "was not made: the child's fork generation is wrong";
+  return WEXITSTATUS(status) == CHILD_DONE ? nullptr : "ended the child early";
+}
+
 }  // namespace
 
 TEST(ForkSteps, EveryRankIsEnrolledAndNoneRefused) {
@@ -79,11 +111,15 @@
   ASSERT_EQ(dpi_alloc_env(&env), DSQL_SUCCESS);
   for (const step_case& c : STEP_CASES) {
     os_fork_prepare();
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread caller([&] {
+      started = true;
       c.call();
       done = true;
     });
+    // A thread that has not run yet is not one that waits.
+    while (!started.load()) std::this_thread::yield();
     // A call that is let through ends in microseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool waited = !done.load();
@@ -93,3 +129,17 @@
   }
   dpi_free_env(env);
 }
+
+TEST(ForkSteps, EachModulesCallComesBackInAForkedChild) {
+  // The start's second part makes the caches, as above.
+  dhenv env = nullptr;
+  ASSERT_EQ(dpi_alloc_env(&env), DSQL_SUCCESS);
+  const u32 gen = os_fork_gen();
+  // A child for each case, so that one blocked call hides no other.
+  for (const step_case& c : STEP_CASES) {
+    const char* const problem = fork_and_call(c);
+    if (problem != nullptr) ADD_FAILURE() << "rank " << c.rank << ": a call on " << c.what << " " << problem;
+  }
+  EXPECT_EQ(os_fork_gen(), gen) << "a fork is counted in the child, not in the parent";
+  dpi_free_env(env);
+}
